After an Invalidate, a return from the text screen or a new background hue, the graphics picture is converted again from its first pixel to its last, even when most of its pixels already hold the right values. Bringing a graphics picture up to date should recompute the pixels in the parts where the screen changed and, for a new hue, those of colour number 0. The first graphics picture is still converted in full. Update must return the same rectangles as today, including the whole picture in these three cases, because the output relies on them.

UpdateGraphics treats two questions as one. The first is which rectangles the output has to take again, and the second is which pixels no longer hold the right value. The condition `!valid_ || backgroundHue != shownHue_` answers both with the whole picture: it rebuilds `colours_`, converts all of `whole` and returns it. Only when that condition is false does the function compare `shownColours_` with `video.pixels` and convert just the tiles that differ.

For the output, the whole picture is the right answer in these cases. Invalidate promises that the next update gives everything, and a change of mode clears `valid_` for the same reason. The pixels themselves are another matter. Neither event touches `graphicsPixels_` or `shownColours_`, and callers get the pixels only through a const pointer. The two buffers therefore still agree with each other, and `shownColours_` still says exactly what the kept picture shows. That is all the comparison needs, so it works just as well after an invalidation as on an ordinary frame.

A new hue does make pixels stale, but only those of colour number 0. ShownColours gives the other fifteen numbers the same values whatever the hue, so converting them again writes back what is already there. A small helper, RecolourZero, can go over the noted colour numbers and write the new value only where the number is 0.

So I separate the two questions. `firstPicture` says that there are no buffers yet, `newHue` says that the colour table has to be rebuilt, and `giveWhole` records what the caller must be told. `giveWhole` has to be computed before `valid_` is set to true. The first picture keeps its direct path: the new buffers are not initialised, so there is nothing to compare with, and a comparison would read indeterminate values. Every later graphics update goes through ChangedRegions, converts what differs, recolours the zeros if the hue is new, and then returns either `whole` or `changed`.

Take an Invalidate followed by an update in which one tile changed and the hue is the same. Today all 640 x 480 pixels, which is 307200, are converted and the result is one rectangle, {0, 0, 640, 480}. With the new lines the comparison finds the one tile, 8 x 16 or 128 pixels are converted, and the result is still {0, 0, 640, 480}. For a new hue, take eight neighbouring pixels with the numbers 0, 0, 7, 7, 0, 0, 0, 0 that did not change. Today all eight are converted again. Afterwards the six zeros get the new `colours_[0]` and the two sevens are left alone, with the same eight values as the outcome.

The order matters when the hue and the drawing change in the same frame. The table is rebuilt first, so the changed tiles are converted with the new hue. RecolourZero runs after them, when `shownColours_` already holds the new numbers. A pixel that has just become 0 is then written twice with the same value, which is harmless, and a pixel that was 0 and is now 7 is not recoloured by mistake. A hue that changes while the text screen is up is also covered, since `shownHue_` keeps the hue of the kept graphics picture and the comparison on return notices the difference.

RecolourZero reads eight colour numbers at a time, because a background usually lies in long stretches and a group of eight zeros can be filled in one go. It tests only whether the masked group is zero, so byte order plays no part. The mask 0x0F treats a number as the table lookup does, modulo 16. The pixel count has to be a multiple of eight, and I state that in a static_assert beside the helper.

I considered returning only the tiles that contain colour number 0 after a new hue, which would spare the output some copying too. That changes what callers receive, and a backend or a test may well count on the whole picture there, so I leave the returned rectangles as they are. The cost of my approach is a comparison before the conversion when nearly everything changed, for instance after a return to a freshly drawn screen. A byte comparison is probably cheap next to the conversions it saves in the other cases.

Tests should pin down that the pixels equal a fresh RenderGraphicsImage after each of these sequences: an Invalidate with a small drawing, graphics to text and back with drawing in between, a new hue alone, and a new hue together with pixels that turn to and from 0. In each of them the returned list should be the single whole rectangle, and a following update without changes should return an empty list.

@@ -1,5 +1,6 @@
 #include "platform/present/frame_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 constexpr int kTileHeight = 16;
 constexpr size_t kGraphicsPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
+// Writes `colour` into the pixels whose colour number in `shown` is 0; the others stay.
+void RecolourZero(const uint8_t* shown, uint32_t colour, uint32_t* pixels) {
+  // Eight colour numbers looked at at once: the background lies in long stretches.
+  constexpr size_t kGroup = sizeof(uint64_t);
+  static_assert(kGraphicsPixels % kGroup == 0);
+  for (size_t first = 0; first < kGraphicsPixels; first += kGroup) {
+    uint64_t group = 0;
+    std::memcpy(&group, shown + first, sizeof group);
+    if ((group & 0x0F0F0F0F0F0F0F0FU) == 0) {
+      std::fill_n(pixels + first, kGroup, colour);
+      continue;
+    }
+    for (size_t i = first; i < first + kGroup; ++i) {
+      if ((shown[i] & 0x0F) == 0) pixels[i] = colour;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ScreenRect> FrameImage::Update(const VideoState& video, int backgroundHue,
@@ -21,6 +40,8 @@
     valid_ = false;
     mode_ = video.mode;
     textLooks_.clear();
+    // The graphics pixels stay, with the colour numbers they show: UpdateGraphics gives the
+    // whole picture again, but converts only what differs from them.
   }
   if (mode_ == ScreenMode::kGraphics) return UpdateGraphics(video, backgroundHue);
   width_ = kTextImageWidth;
@@ -58,23 +79,30 @@
 std::vector<ScreenRect> FrameImage::UpdateGraphics(const VideoState& video, int backgroundHue) {
   width_ = kScreenWidth;
   height_ = kScreenHeight;
-  if (!graphicsPixels_) {
+  const ScreenRect whole{0, 0, width_, height_};
+  const bool firstPicture = !graphicsPixels_;
+  const bool newHue = firstPicture || backgroundHue != shownHue_;
+  // What the caller is given, not what is converted: that is found below.
+  const bool giveWhole = !valid_ || newHue;
+  if (newHue) {
+    colours_ = ShownColours(order_, backgroundHue);
+    shownHue_ = backgroundHue;
+  }
+  if (firstPicture) {
+    // No colour numbers are noted yet to compare with.
     graphicsPixels_.reset(new uint32_t[kGraphicsPixels]);
     shownColours_.reset(new uint8_t[kGraphicsPixels]);
-    valid_ = false;
-  }
-  if (!valid_ || backgroundHue != shownHue_) {
-    // A new background hue shows in every pixel of colour 0: the whole picture.
-    colours_ = ShownColours(order_, backgroundHue);
-    shownHue_ = backgroundHue;
+    ConvertGraphics(video, whole);
     valid_ = true;
-    const ScreenRect whole{0, 0, width_, height_};
-    ConvertGraphics(video, whole);
     return {whole};
   }
+  valid_ = true;
   std::vector<ScreenRect> changed = ChangedRegions(shownColours_.get(), video.pixels.data(), width_,
                                                    height_, kTileWidth, kTileHeight);
   for (const ScreenRect& rect : changed) ConvertGraphics(video, rect);
+  // Outside the changed parts a new background hue shows only in the pixels of colour 0.
+  if (newHue) RecolourZero(shownColours_.get(), colours_[0], graphicsPixels_.get());
+  if (giveWhole) return {whole};
   return changed;
 }
 
